When loading the sound server's client library fails, the error is too vague to act on. It says "not installed" for any failed open, even when the file exists but the loader refuses it, and it does not say which of the two libraries is affected. When a function is missing, neither the function nor its library is named. The error should identify the library by file name, then give the loader's own reason for a failed open, or the first function that was not found. A successful load should behave as it does today. The error wording may change.

load_once can fail in three ways, but it has only two fixed texts for them. A null result from dlopen gives "the sound server's client library is not installed", and that same sentence is returned for libpulse.so.0 and for libpulse-simple.so.0. A null result from any dlsym ends in "the sound server's client library lacks a needed function". In each case the code knows more at the point of failure than it reports: the file name is a literal in the dlopen call, the function name is an argument of bind, and the loader's explanation is available through dlerror, which these lines do not call.

The "not installed" text can also be plainly wrong. dlopen returns null when the file is absent, but also when the file has the wrong architecture, when one of its own dependencies is missing, or when RTLD_NOW finds a symbol it cannot resolve. Somebody who reads "not installed" in one of those cases looks for a package that is already there. I therefore want a text that says the library cannot be loaded and leaves the cause to the loader, instead of guessing at it.

Take a machine that has libpulse.so.0 but not libpulse-simple.so.0. Today load_once returns "the sound server's client library is not installed", although half of it is. With the new lines the text starts with "the sound server's client library libpulse-simple.so.0 cannot be loaded: " and continues with whatever dlerror says. For the other kind of failure, suppose libpulse-simple.so.0 opens but has no pa_simple_write. Today the result is the general "lacks a needed function" sentence. Afterwards it is "the sound server's client library libpulse-simple.so.0 lacks a needed function: pa_simple_write".

The awkward part is getting the name out of the && chain, because ok is a single bool and bind only answers true or false. I could turn the chain into a loop over names, but the slots have different types, so a loop would lose the deduction of F that gives each pointer its signature. I could also drop the short circuit and collect every missing name, but that means rewriting each line of the chain for little gain: one name and one file are usually enough to recognise an unsuitable version. Instead, core and simple become small ClientLibrary values that carry the file name, the handle and a failure text, and bind takes one of them in place of the bare void*. The bind calls then stay as they are written.

Because the chain stops at the first missing name, at most one of the two failure texts is set when ok is false. Choosing simple.failure when core.failure is empty is therefore unambiguous. The texts of failed opens cannot interfere, since load_once returns straight after a failed open, before any bind runs. dlerror needs some care: it has to be read before another dl call replaces its state, and it is allowed to return null. open_library reads it directly after the failed dlopen and has a fallback phrase for null, so no null pointer is ever appended to a std::string.

The type that load_once returns does not change, and the success path still returns the filled table with both libraries left open. pulse_audio_device.cpp calls load_pulse and receives a std::expected with a std::string error, so it compiles as before. It probably passes the error text on to a person or a log; whether anything compares that text with the old sentences still has to be checked.

A test should pin down three failures: the first library cannot be opened, the second cannot be opened, and both open but one function is absent. Each should assert the file name, and the last should assert the function name too. The loader's wording differs between systems, so a test should only require that some reason follows the colon. The outcome is kept once per process, so each case needs its own process, probably with small stub libraries on the loader's search path.

@@ -2,7 +2,8 @@
  * Looks up the sound server's client functions at run time and keeps them as a table of typed
  * pointers. load_pulse runs load_once a single time and holds on to its outcome; load_once opens
  * both libraries and fills the table through bind. The table is handed out only when every entry
- * was found, so callers need no null checks on its pointers.
+ * was found, so callers need no null checks on its pointers. Otherwise the error names the library
+ * at fault, with the loader's reason or the first function that it lacks.
  */
 #include "call_leg/audio_device/pulse_library.hpp"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
+// One of the two libraries while the table is filled from it. The failure stays empty until the
+// library turns out to be unusable.
+struct ClientLibrary {
+    std::string file;
+    void* handle;
+    std::string failure;
+};
+
+// A null handle in the result means that the library did not open; the failure then says why.
+ClientLibrary open_library(const char* file) {
+    ClientLibrary library{file, dlopen(file, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle) {
+        // Read at once, since the next dl call replaces it. An absent file is only one of the
+        // possible reasons, so the loader's own words are passed on.
+        const char* reason = dlerror();
+        library.failure = "the sound server's client library " + library.file +
+                          " cannot be loaded: " + (reason ? reason : "the loader gives no reason");
+    }
+    return library;
+}
+
 // F is deduced from the slot, whose type comes from the library header's own declaration, so the
 // cast gives the symbol its signature without spelling it out.
 template <class F>
-bool bind(void* library, const char* name, F& slot) {
-    slot = reinterpret_cast<F>(dlsym(library, name));
-    return slot != nullptr;
+bool bind(ClientLibrary& library, const char* name, F& slot) {
+    slot = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (slot) return true;
+    library.failure = "the sound server's client library " + library.file +
+                      " lacks a needed function: " + name;
+    return false;
 }
 
 std::expected<PulseLibrary, std::string> load_once() {
-    void* core = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!core) return std::unexpected("the sound server's client library is not installed");
-    void* simple = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!simple) return std::unexpected("the sound server's client library is not installed");
+    ClientLibrary core = open_library("libpulse.so.0");
+    if (!core.handle) return std::unexpected(core.failure);
+    ClientLibrary simple = open_library("libpulse-simple.so.0");
+    if (!simple.handle) return std::unexpected(simple.failure);
     PulseLibrary l{};
     // The chain stops at the first missing name, and the half-filled table is then dropped.
     const bool ok = bind(core, "pa_mainloop_new", l.mainloop_new) &&
@@ -45,7 +70,8 @@
                     bind(simple, "pa_simple_read", l.simple_read) &&
                     bind(simple, "pa_simple_write", l.simple_write) &&
                     bind(simple, "pa_simple_free", l.simple_free);
-    if (!ok) return std::unexpected("the sound server's client library lacks a needed function");
+    // Only the library that the chain stopped at has a failure to tell.
+    if (!ok) return std::unexpected(core.failure.empty() ? simple.failure : core.failure);
     // Both stay loaded for the life of the process: streams may outlive any one owner.
     return l;
 }
